PackedBodyState::Pack can give two different records for a body that has not visibly moved, and RewindBuffer treats differing records as a change. This happens when float noise decides which of two nearly equal rotation components is dropped, as at a 90 degree turn, and when a velocity component is a negative zero or rounds to one. Such states should pack to equal records, so that resting bodies are not recorded again for nothing. The record layout and its unpacking must stay as they are. A zero velocity may lose its minus sign, but FloatToHalf itself must keep it.

RewindBuffer decides whether a body changed by comparing packed records, and the comparison of PackedBodyState is a defaulted operator==, so it compares the stored integers member by member. That only works well if one pose and motion always lead to the same integers. Ordinary rounding hides small noise most of the time, but two parts of the record have more than one encoding for practically the same state, and Pack lets noise choose between them.

The first part is the rotation. Pack looks for the component with the greatest absolute value using a strict comparison, drops it, and stores its index in the low bits of `bits`. When two components are nearly equal, a difference in the last bit of a float decides which one goes. The index then changes, and the three kept values shift to other slots of `q`. The rotation that comes back is practically the same, yet the records differ in several members.

This is not a rare pose. A 90 degree turn about a world axis has two components of about 0.7071, and a 120 degree turn about a cube diagonal has four components of 0.5. Crates, walls and props tend to sit at exactly such turns, and a solver that nudges an awake body by one float step is enough to swap the order of the two components.

Take x = 0.70710677 and w = 0.70710683 with y and z zero. The present loop picks index 3, so `q` becomes 32767, 0, 0. Swap the two values and it picks index 0, so `q` becomes 0, 0, 32767. With the new choice the difference of about 0.00000006 lies far below the tie margin of about 0.0000216, so both inputs drop index 0 and store 0, 0, 32767. The records are then equal.

The second part is the velocity. FloatToHalf follows IEEE rules and keeps the sign of zero, so a component of -0.0 becomes 0x8000 while 0.0 becomes 0. A negative value too small for a half, such as -1e-9, also ends up as 0x8000. As numbers the two zeros are equal, but as uint16_t values they are not, so a velocity that wavers around zero makes a new record each time its sign flips. With the new helper both inputs store 0.

I handle the zero in a small helper used by Pack and leave FloatToHalf alone. FloatToHalf is declared as a general IEEE conversion, and losing the sign of zero there would make it wrong for any other use. The helper changes just the single pattern 0x8000. Every other half value passes through, including the smallest negative subnormal 0x8001, infinities and NaN. I also do not flush small nonzero velocities to zero, because that would lose motion the record can hold today.

For the rotation I considered comparing with a tolerance in RewindBuffer instead. That would need knowledge of the dropped index outside the packing code and would make a cheap integer comparison expensive. Settling the encoding in Pack keeps the comparison simple. The rule is that a later component replaces the current choice only if it is larger by more than kTieMargin, so a near tie goes to the earlier index. The choice uses absolute values, so q and -q still agree on it.

The margin is one step of the packed value, 1 / kRotationScale. The dropped component can then be smaller than a kept one, but by no more than that step. For a unit quaternion, two components that differ by m put the larger one at most m / 2 above 1/sqrt(2). Pack already clamps to 32767, so the excess costs about half a step, which is the size of the ordinary rounding error. A much wider margin would lose real accuracy in that clamp.

No choice of one component can avoid a switching point altogether. With the margin, the point moves from the exact tie to a difference of one step. A pose that hovers there can still alternate, just as a value hovering at any rounding edge can. What matters is that the exact tie, where the common turns sit, now lies a full step away from the switch, while the noise of one float step is hundreds of times smaller.

The sign rule stays sound. Pack multiplies by the sign of the dropped component so that rotation() can take the positive square root. The dropped component of a unit quaternion is at least 0.5 minus one step in size, so noise cannot flip its sign. rotation() still reads the index from the low two bits, rebuilds that component from unit length and normalises. Its arithmetic does not change, so records made before this still unpack to the same values.

The variable called `largest` in Pack and in rotation() would now mislead, since in a near tie it may name the slightly smaller component. I call it `dropped` in both places, so the two directions read alike. The comments on the scale constant, on the file's purpose and on the square root need the same correction. Callers have nothing to adapt: the fields, their meaning and the scale constants stay, and the only difference they could notice in velocity() or angularVelocity() is a positive zero where a negative one came back.

Tests should pack the two swapped quaternions above and expect equal records, and do the same for a turn with four components near 0.5 where a different one is raised by one float step. They should pack velocities of 0.0, -0.0 and -1e-9 in both the linear and angular fields and expect equal records. A round trip of a near tie should stay within the usual angle tolerance, and FloatToHalf(-0.0f) should still give 0x8000, which pins down that the conversion itself is untouched.

@@ -1,11 +1,13 @@
 /*
  * Squeezes a physics body's pose and velocities into a small fixed-size record and unpacks it
  * again with some loss. Pack clamps positions into fixed point, drops the largest quaternion
- * component and sends velocities through FloatToHalf; the accessors undo this, and rotation()
- * works the dropped component out again from unit length. Both directions share the scale
- * constants and the layout of bits, so a change on one side needs its match on the other.
+ * component (a near tie goes to the earlier one) and sends velocities through FloatToHalf; the
+ * accessors undo this, and rotation() works the dropped component out again from unit length.
+ * Both directions share the scale constants and the layout of bits, so a change on one side needs
+ * its match on the other.
  * RewindBuffer compares packed records to decide whether a body changed, so the rounding here also
- * sets how small a motion gets recorded.
+ * sets how small a motion gets recorded. Where nearly the same state has two encodings, float noise
+ * must not pick between them: DroppedComponent settles ties and PackVelocity knows one zero.
  */
 #include "game/timecontrol/PackedBodyState.h"
 
@@ -18,8 +20,12 @@
 namespace {
 
 constexpr float kPositionScale = 4096.0f;
-// The three smallest components of a unit quaternion lie within +-1/sqrt(2).
+// The three kept components of a unit quaternion lie within +-1/sqrt(2), or at most half a
+// kTieMargin beyond it when a near tie drops the smaller of two; Pack clamps that excess away.
 constexpr float kRotationScale = 32767.0f * 1.41421356f;
+// Components whose sizes differ by no more than this, one step of the packed value, count as tied.
+// A wider margin would lose accuracy in the clamp.
+constexpr float kTieMargin = 1.0f / kRotationScale;
 
 // NaN becomes 0 and infinities land on the edge, so the cast to int32_t stays in range. A
 // coordinate of 1.5 gives 6144.
@@ -27,6 +33,25 @@
     double s = std::round(static_cast<double>(c) * kPositionScale);
     if (!(s == s)) return 0;
     return static_cast<int32_t>(std::clamp(s, -2147483647.0, 2147483647.0));
+}
+
+// Index of the quaternion component to leave out: the largest in size, except that a later one must
+// win by more than kTieMargin. Turns by 90 degrees hold two components of 0.7071, and x = 0.70710677,
+// w = 0.70710683 has to drop the same one as x = 0.70710683, w = 0.70710677. The result is never
+// more than kTieMargin smaller than the true largest.
+int DroppedComponent(const float (&c)[4]) {
+    int dropped = 0;
+    for (int i = 1; i < 4; ++i)
+        if (std::fabs(c[i]) > std::fabs(c[dropped]) + kTieMargin) dropped = i;
+    return dropped;
+}
+
+// Half bits of one velocity component, with a single zero. FloatToHalf keeps the sign, so -0.0 and
+// negative values too small for a half give 0x8000: equal to 0 as a number, but not when records
+// are compared.
+uint16_t PackVelocity(float v) {
+    uint16_t h = FloatToHalf(v);
+    return h == 0x8000u ? uint16_t{0} : h;
 }
 
 }  // namespace
@@ -94,23 +119,23 @@
     p.pz = PackCoordinate(s.position.z);
     eng::Quaternion r = s.rotation.Normalized();
     float c[4] = {r.x, r.y, r.z, r.w};
-    int largest = 0;
-    for (int i = 1; i < 4; ++i)
-        if (std::fabs(c[i]) > std::fabs(c[largest])) largest = i;
-    // q and -q are the same turn: keep the dropped component positive.
-    float sign = c[largest] < 0 ? -1.0f : 1.0f;
+    int dropped = DroppedComponent(c);
+    // q and -q are the same turn: keep the dropped component positive. Its size is about 0.5 or
+    // more, so noise cannot flip the sign.
+    float sign = c[dropped] < 0 ? -1.0f : 1.0f;
     for (int i = 0, k = 0; i < 4; ++i) {
-        if (i == largest) continue;
+        if (i == dropped) continue;
+        // After a near tie a kept component may lie just above 1/sqrt(2).
         float v = std::clamp(c[i] * sign * kRotationScale, -32767.0f, 32767.0f);
         p.q[k++] = static_cast<int16_t>(std::lround(v));
     }
     const float vs[3] = {s.velocity.x, s.velocity.y, s.velocity.z};
     const float ws[3] = {s.angularVelocity.x, s.angularVelocity.y, s.angularVelocity.z};
     for (int i = 0; i < 3; ++i) {
-        p.v[i] = FloatToHalf(vs[i]);
-        p.w[i] = FloatToHalf(ws[i]);
+        p.v[i] = PackVelocity(vs[i]);
+        p.w[i] = PackVelocity(ws[i]);
     }
-    p.bits = static_cast<uint8_t>(largest | (s.sleeping ? 4 : 0) | (static_cast<int>(s.kind) << 3));
+    p.bits = static_cast<uint8_t>(dropped | (s.sleeping ? 4 : 0) | (static_cast<int>(s.kind) << 3));
     return p;
 }
 
@@ -121,17 +146,18 @@
 }
 
 eng::Quaternion PackedBodyState::rotation() const {
-    int largest = bits & 3;
+    int dropped = bits & 3;
     float c[4];
     float sum = 0;
     for (int i = 0, k = 0; i < 4; ++i) {
-        if (i == largest) continue;
+        if (i == dropped) continue;
         c[i] = q[k++] / kRotationScale;
         sum += c[i] * c[i];
     }
     // Four components of 0.5 pack as 23170 each; sum comes back near 0.75 and the root near 0.5.
-    // The positive root fits because Pack made this component positive.
-    c[largest] = std::sqrt(std::max(0.0f, 1.0f - sum));
+    // The positive root fits because Pack made this component positive. After a near tie it may
+    // be slightly smaller than a kept one, which unit length allows for.
+    c[dropped] = std::sqrt(std::max(0.0f, 1.0f - sum));
     return eng::Quaternion(c[0], c[1], c[2], c[3]).Normalized();
 }
 
